In the shared toggle table of the input tests, the "button bound to a key" control is only bound to its key when it is pressed. The "release without press" scenario never presses, so for this control it sends a key-up for a key with no binding and then reads a button nobody has touched. It passes whatever a bound button would do. The binding should be in place before any scenario feeds its events, and that scenario should also show that the control still responds afterwards. The existing coverage of binding the same key repeatedly has to stay.

The "button bound to a key" entry calls BindButtonKey("Fire", Key::F) inside its press function, and its release function only feeds KeyUp(Key::F). The comment in the press function gives the reason: an entry has no setup step. That works for any scenario that begins with a press, because the binding then exists before the first event is fed. It fails for "release without press", whose only step is one 'r' in frame 0.

In that pairing the new Input receives KeyUp(Key::F), and nothing connects Key::F to "Fire". The test then reads GetButton, GetButtonDown and GetButtonUp for a name that was never bound or pressed, and gets {false, false, false} in both frames. Those are the expected values, but they say nothing about a bound button. If a stray key-up on a bound key wrongly made GetButtonUp("Fire") true, this pairing would still pass, although its failure trace claims to cover exactly that case.

The smallest remedy is to call BindButtonKey in the release function as well. I don't want that, because it spreads preparation over both event functions, and the next control that needs preparation would have to repeat the trick. The missing piece is a step that runs once per pairing, so I add a setup function to ToggleControl and call it right after the Input is constructed, before the frame loop. Since each pairing already gets its own Input, the binding cannot leak from one scenario into another.

Most controls in the table need no preparation. I put setup last in the struct and give it a default that does nothing, so the key, Back, plain button and mouse button entries stay valid as they are. A default that can always be called also keeps the loop free of a check for an empty std::function, which would throw if it were called.

Moving the binding out of the press has a cost. Today a scenario with several presses binds the same key again, sometimes while the button is held, and the comment says that this must not change the result. If I simply moved the call, that coverage would disappear. I therefore keep it as a separate entry, "button bound again on every press", which is bound in setup and binds once more in each press. The existing entry becomes the plain case, where setup alone makes the binding. Both entries run through all the scenarios, so the pairings with repeated binding survive.

Even with the binding in place, "release without press" would expect only idle frames, so a forgotten binding could go unnoticed again. I extend the scenario with one more idle frame's worth of distance kept as it is: frame 0 feeds the release, frame 1 feeds nothing, frame 2 feeds a press and frame 3 feeds nothing. The two idle expectations stay, followed by {true, true, false} and {true, false, false}. I keep the press in a later frame so that the scenario still checks first that the stray release causes no change in frame 0 or frame 1.

For the plain bound button, the new run goes as follows. Setup binds Key::F, the key-up in frame 0 leaves the state at {false, false, false}, and frame 1 is the same. The key-down in frame 2 then gives {true, true, false}, and frame 3 gives {true, false, false}. If setup did not bind the key, frame 2 would read {false, false, false} and the comparison would fail, because this entry's press no longer binds anything. The entry that binds again on each press cannot show this by itself, which is another reason to have both.

The longer scenario applies to the other controls too, and it asks nothing new of them: a press in a frame of its own must show as down once and then as held, just as "hold over frames" already expects. The comment above the table has to mention the additional entry, and the remark about the missing setup step goes away because it would be false. The Input interface needs no change, since BindButtonKey can already be called before any event is fed.

@@ -42,11 +42,15 @@
     std::function<bool(const Input&)> held;
     std::function<bool(const Input&)> down;
     std::function<bool(const Input&)> up;
+    // Runs once on each new Input, before any step is fed, for controls that need a binding. It
+    // comes last and does nothing by default, so the other entries can leave it out.
+    std::function<void(Input&)> setup = [](Input&) {};
 };
 
 // The second entry presses Back but reads Escape, which shows that both names share one state. The
 // fourth is pressed through a key and read as a button, so the binding has to carry each change
-// over in the same frame.
+// over in the same frame. The fifth does the same but also binds the key again on every press,
+// sometimes while the button is held, and this must not change the result.
 const ToggleControl kToggles[] = {
     {"key",
      [](Input& in) { in.Feed().KeyDown(Key::Space); },
@@ -67,16 +71,23 @@
      [](const Input& in) { return in.GetButtonDown("Jump"); },
      [](const Input& in) { return in.GetButtonUp("Jump"); }},
     {"button bound to a key",
+     [](Input& in) { in.Feed().KeyDown(Key::F); },
+     [](Input& in) { in.Feed().KeyUp(Key::F); },
+     [](const Input& in) { return in.GetButton("Fire"); },
+     [](const Input& in) { return in.GetButtonDown("Fire"); },
+     [](const Input& in) { return in.GetButtonUp("Fire"); },
+     // Bound here and not in the press, so a scenario that starts with a release is bound too.
+     [](Input& in) { in.BindButtonKey("Fire", Key::F); }},
+    {"button bound again on every press",
      [](Input& in) {
-         // Binding happens on every press because an entry has no setup step. Scenarios with
-         // several presses therefore bind the same key again, and this must not change the result.
          in.BindButtonKey("Fire", Key::F);
          in.Feed().KeyDown(Key::F);
      },
      [](Input& in) { in.Feed().KeyUp(Key::F); },
      [](const Input& in) { return in.GetButton("Fire"); },
      [](const Input& in) { return in.GetButtonDown("Fire"); },
-     [](const Input& in) { return in.GetButtonUp("Fire"); }},
+     [](const Input& in) { return in.GetButtonUp("Fire"); },
+     [](Input& in) { in.BindButtonKey("Fire", Key::F); }},
     {"mouse button",
      [](Input& in) { in.Feed().MouseButtonDown(1); },
      [](Input& in) { in.Feed().MouseButtonUp(1); },
@@ -118,8 +129,10 @@
      {{true, true, false}, {false, false, true}, {true, true, false}}},
     {"repeated press is one press", {{'p', 'p'}, {'p'}, {'r', 'r'}, {}},
      {{true, true, false}, {true, false, false}, {false, false, true}, {false, false, false}}},
-    {"release without press", {{'r'}, {}},
-     {{false, false, false}, {false, false, false}}},
+    // Idle frames alone would also pass for a control that is not connected to anything. The press
+    // at the end shows that the control does respond.
+    {"release without press", {{'r'}, {}, {'p'}, {}},
+     {{false, false, false}, {false, false, false}, {true, true, false}, {true, false, false}}},
 };
 
 TEST(Input, TogglesChangeForExactlyOneFrameEachTime) {
@@ -129,6 +142,7 @@
             // A new object for each pairing, so events still waiting from one scenario cannot
             // reach the next.
             Input input;
+            control.setup(input);
             for (std::size_t frame = 0; frame < scenario.expected.size(); ++frame) {
                 if (frame < scenario.fed.size()) {
                     for (char step : scenario.fed[frame]) (step == 'p' ? control.press : control.release)(input);
